The cell tests exercise amount cells with only the formatting condition set, plus percentage cells. A screen can also have the summed figure replaced by a whole number, supply its own number format, be told which text a cell was left holding, and take over a movement key. None of that is tested, nor is a numeric field, which filters keys but neither sums nor selects. Breaking any of these would go unnoticed until someone typed into a real screen. Please cover them by typing as a user does, and keep the existing checks as they are.

The Screen fixture decides what the tests can reach. Its constructor builds the amount option set itself, as a local CellOptions named amount. It sets only formatWhen on it and attaches the result to a and b. A test can flip loaded later, but it has no way to put anything else into that option set before the cells receive it.

That matters because CellOptions carries more than formatWhen. It also has transform, format, onLeft and onMoveKey, and each has a documented contract that data screens depend on. There is also the kNumericField rule set, which combines Movement and KeyFilter without SelectAll or SumOnLeave. The fixture has amount cells and a percentage cell, so no cell in it uses that combination.

The cause is therefore the fixture, not the individual tests. The smallest remedy is to let Screen take the amount option set as a constructor argument that defaults to an empty CellOptions. A plain Screen s; still compiles, and its amount cells receive the same options as today: the default rules and the formatWhen lambda.

I considered giving Screen one data member per callback, in the way loaded already works. That fits a bool which is read each time a cell is left, but it fits the callbacks poorly. An attached format function replaces the standard format, so a permanently attached forwarder would have to reproduce that format whenever the test had set nothing. Passing the option set in leaves unused callbacks empty, as they would be on a screen that does not need them.

I also considered testing the static leaveText function directly. It would be shorter for transform and format, but it bypasses the focus change, and onLeft and onMoveKey mean nothing without one. The existing tests type, press a movement key and look at where focus lands, so I keep to that style.

One detail of the constructor argument deserves a comment. Screen keeps assigning formatWhen itself, because withoutTheConditionTheValueIsNotFormatted relies on loaded. A formatWhen supplied by a test would therefore be overwritten. I accept that, since loaded already gives control over the condition, but the comment has to say so or the next author will lose time on it.

For the transform I use std::round, which stands for the whole units some screens keep. The typed text is 2.4+2.3, which sums to 4.7. With the present fixture, cell a has no transform, so that input ends as 4.70. With the rounding transform attached, the value becomes 5 before it is formatted and the cell shows 5.00. The two results differ clearly, so a transform that is ignored fails the check.

The same test can watch onLeft. The contract is that it runs after the leave rule and gets the text the cell was left holding, so the expected argument is 5.00 and not the raw 2.4+2.3. I collect the texts in a QStringList and compare the last entry. I do not assert how often the callback runs, because its contract does not state a count. I wait with QTRY_VERIFY for the list to be non-empty, so that last() is never called on an empty list.

For the format I use three decimals, because the standard format has two and the results cannot be confused. Typing 2.5+2.5 into a must give 5.000. I then set loaded to false and type the same sum into b, which must give 5. The second half matters because a custom format replaces the standard one but should still obey formatWhen. An implementation that called it unconditionally would pass the first half and fail the second.

For onMoveKey the handler claims Down, moves focus to the new numeric field qty and returns true. Today Down in a lands on b. With the handler it must land on qty, two cells further along, so the default movement cannot produce the expected result by accident. The handler returns false for other keys, and Up from b must then still reach a. Testing both return values shows that the handler takes over a key only when it says so.

The callbacks hold references to local variables, so lifetimes need care. Destroying the window may move focus and so run a callback once more. The list of left texts and the pointer used by the key handler are therefore declared before the Screen, which means they are destroyed after it. The pointer starts as nullptr and is set as soon as the Screen exists, before any key is sent.

The numeric field goes in after pct, at the end of the tab order. The neighbours of a, b and pct that the existing tests move between therefore do not change: b still leads to pct, and Up from pct still leads to b. The comment above Screen speaks of three cells, so it has to be corrected. The comment at the top of the test source should also mention the options, since it lists what the tests are about.

The test for qty types 1a2+3. The filter drops the letter, so the text is 12+3, and it must still be 12+3 after Up has moved to pct, because this rule set does not sum. I then give qty focus again and type 4. If the field selected its text on entry, the 4 would replace everything. Without selection it is appended at the cursor, which gives 12+34. That one result pins down the missing SelectAll rule more firmly than asking for an empty selection, which could pass merely because it was checked too early.

I leave the existing test bodies untouched, so every current check keeps its input and its expected value. The only support the new tests need is cmath for std::round and QStringList for the recorded texts. The expectations rest on the documented contracts of CellOptions and on results that existing tests already establish, such as 2.5+2.5 becoming 5 when formatting is off. If one of them fails, I would look at the cell behaviour before changing the expected value.

@@ -1,8 +1,10 @@
-// Typing into cells as a user does: the key filter, the movement keys and the
-// summing and formatting when a cell is left.
+// Typing into cells as a user does: the key filter, the movement keys, the
+// summing and formatting when a cell is left, and the options a screen can set.
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 
 #include "entry/cell_behaviour.h"
 #include "support/test_main.h"
@@ -11,32 +13,39 @@
 
 namespace {
 
-// Three cells in tab order a, b, pct: a and b are amount cells sharing one option set, pct takes
-// the percentage rules. The window is shown and activated so that key clicks and focus moves
-// behave as for a user.
+// Four cells in tab order a, b, pct, qty: a and b are amount cells sharing one option set, pct
+// takes the percentage rules and qty those of a numeric field. The window is shown and activated
+// so that key clicks and focus moves behave as for a user.
 struct Screen {
   QWidget w;
   QLineEdit* a;
   QLineEdit* b;
   QLineEdit* pct;
+  QLineEdit* qty;
   // The amount cells' formatWhen lambda reads this through the captured this each time a cell is
   // left, so a test can turn formatting off after construction.
   bool loaded = true;
-  Screen() {
+  // A test passes the options it wants on the amount cells. formatWhen is always replaced by the
+  // lambda that reads loaded.
+  explicit Screen(CellOptions amount = {}) {
     auto* l = new QVBoxLayout(&w);
     a = new QLineEdit(&w);
     b = new QLineEdit(&w);
     pct = new QLineEdit(&w);
+    qty = new QLineEdit(&w);
     l->addWidget(a);
     l->addWidget(b);
     l->addWidget(pct);
-    CellOptions amount;
+    l->addWidget(qty);
     amount.formatWhen = [this] { return loaded; };
     CellBehaviour::attach(a, amount);
     CellBehaviour::attach(b, amount);
     CellOptions percent;
     percent.rules = kPercentCell;
     CellBehaviour::attach(pct, percent);
+    CellOptions numeric;
+    numeric.rules = kNumericField;
+    CellBehaviour::attach(qty, numeric);
     w.show();
     w.activateWindow();
   }
@@ -86,6 +95,42 @@
     QCOMPARE(s.a->text(), QStringLiteral("5"));
   }
 
+  void transformedFigureIsShownAndReported() {
+    // Declared before the screen so that it outlives the callback's last possible call.
+    QStringList left;
+    CellOptions options;
+    options.transform = [](double value) { return std::round(value); };
+    options.onLeft = [&left](const QString& text) { left << text; };
+    Screen s(options);
+    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    s.a->setFocus();
+    // The sum 4.7 becomes 5 before it is formatted.
+    QTest::keyClicks(s.a, QStringLiteral("2.4+2.3"));
+    QTest::keyClick(s.a, Qt::Key_Return);
+    QTRY_VERIFY(s.b->hasFocus());
+    QCOMPARE(s.a->text(), QStringLiteral("5.00"));
+    QTRY_VERIFY(!left.isEmpty());
+    QCOMPARE(left.last(), QStringLiteral("5.00"));
+  }
+
+  void ownFormatObeysTheCondition() {
+    CellOptions options;
+    options.format = [](double value) { return QString::number(value, 'f', 3); };
+    Screen s(options);
+    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    s.a->setFocus();
+    QTest::keyClicks(s.a, QStringLiteral("2.5+2.5"));
+    QTest::keyClick(s.a, Qt::Key_Down);
+    QTRY_VERIFY(s.b->hasFocus());
+    QCOMPARE(s.a->text(), QStringLiteral("5.000"));
+    // With the condition off, the same sum in b is written back without the format.
+    s.loaded = false;
+    QTest::keyClicks(s.b, QStringLiteral("2.5+2.5"));
+    QTest::keyClick(s.b, Qt::Key_Down);
+    QTRY_VERIFY(s.pct->hasFocus());
+    QCOMPARE(s.b->text(), QStringLiteral("5"));
+  }
+
   void movementKeysFollowTheTabOrder() {
     Screen s;
     QVERIFY(QTest::qWaitForWindowActive(&s.w));
@@ -100,6 +145,26 @@
     QVERIFY(s.b->text().isEmpty());  // Enter added nothing
   }
 
+  void moveKeyHandlerReplacesTheMoveItHandles() {
+    QLineEdit* target = nullptr;
+    CellOptions options;
+    options.onMoveKey = [&target](int key) {
+      if (key != Qt::Key_Down) return false;
+      target->setFocus();
+      return true;
+    };
+    Screen s(options);
+    target = s.qty;
+    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    s.a->setFocus();
+    QTest::keyClick(s.a, Qt::Key_Down);
+    QTRY_VERIFY(s.qty->hasFocus());
+    // The handler declines Up, so the tab order applies.
+    s.b->setFocus();
+    QTest::keyClick(s.b, Qt::Key_Up);
+    QTRY_VERIFY(s.a->hasFocus());
+  }
+
   void percentCellsTakeAnyCharacter() {
     Screen s;
     QVERIFY(QTest::qWaitForWindowActive(&s.w));
@@ -109,6 +174,21 @@
     QTest::keyClick(s.pct, Qt::Key_Up);
     QTRY_VERIFY(s.b->hasFocus());
     QCOMPARE(s.pct->text(), QStringLiteral("10abc"));  // no summing on a percentage cell
+  }
+
+  void numericFieldsFilterButNeitherSumNorSelect() {
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    s.qty->setFocus();
+    QTest::keyClicks(s.qty, QStringLiteral("1a2+3"));
+    QTest::keyClick(s.qty, Qt::Key_Up);
+    QTRY_VERIFY(s.pct->hasFocus());
+    QCOMPARE(s.qty->text(), QStringLiteral("12+3"));
+    // Typing after coming back appends, as nothing was selected on entry.
+    s.qty->setFocus();
+    QTRY_VERIFY(s.qty->hasFocus());
+    QTest::keyClicks(s.qty, QStringLiteral("4"));
+    QCOMPARE(s.qty->text(), QStringLiteral("12+34"));
   }
 
   void enteringSelectsTheWholeFigure() {
